The arrow and rat placed over a pod collapse to nothing when the camera looks exactly along that pod's at axis. The flag direction marker does the same when the flag holder is straight above or below the camera. Just beside those positions, rounding errors decide which way the effect is turned, so it can jump from frame to frame. These effects should keep their full width and a steady, sensible orientation in those views, because they are what the player uses to find the other pods. Their orientation in every other view should stay as it is.

PlaceOver builds its axes from two directions: u, the negated at row of the camera, and m.at, the at row of the target. The right axis r is the normalised cross product of u and m.at, and a is the normalised cross product of r and u. TSFX_FlagPos::Update follows the same pattern with d, the direction from the camera to the holder, and the camera's up row. Both work as long as the two input directions are not parallel.

When they are parallel, the cross product is the zero vector. Normalised returns a zero vector unchanged, which avoids a division by zero but hands a zero r to the next step. The cross product that gives a is then zero as well, so two of the three axes have no length. A clump drawn through such a matrix is squashed onto a single line. The effect is still running, but there is nothing to see.

A concrete case for PlaceOver is a camera with at (0,0,-1) and up (0,1,0), looking at a target whose at row is (0,0,1). Then u is (0,0,1), which equals m.at, and today both r and a come out as (0,0,0). With the new lines r falls back to the direction of Cross(u, camera->up), which is (-1,0,0), and a becomes (0,1,0). The effect therefore stands upright along the camera's up row. For the example already in the comment, camera at (0,1,0) and target at (0,0,1), the cross product has length 1, so r is still (-1,0,0) and a is still (0,0,1).

Testing only for an exact zero is not enough. If the two directions differ by rounding error alone, the product is a tiny vector such as (0.00000001,0,0), and normalising it gives a full-length axis whose direction is mere noise. I therefore treat directions as aligned when the sine of the angle between them is at most 0.001. The squared length of the product is compared with the squared lengths of both inputs, so a target frame that carries a scale does not move the limit. V3dLengthSquared from FrameHelpers.h supplies the lengths.

I could make Normalised return some fixed axis for a zero vector instead, but it knows nothing about the camera. A fixed axis could itself be parallel to u, and it would miss the noisy case. Hiding the effect in these views would also be simple, but the player would then lose the marker in a view where the pod may be plainly on screen. A fallback taken from the camera is always available at both places, because each has the camera matrix at hand.

The two places need different fallbacks. In PlaceOver, the camera's up row is at right angles to its at row, so Cross(u, camera->up) is perpendicular to u. For the flag marker, d lies along the up row in the bad case, so I use Cross(c->at, c->up), the same right axis that a holder straight ahead gives. With camera at (0,1,0), up (0,0,1) and a holder directly overhead, d is (0,0,1). Today r and a are both zero; afterwards r is (1,0,0) and a is (0,-1,0). With the holder directly below, r is the same and a is (0,1,0).

Outside the limit the helper returns Normalised of the same cross product as before, so ordinary views keep their results. Inside it there can be one visible turn as a pod crosses the limit, which is better than a direction chosen afresh by noise in each frame. A holder exactly at the camera position is a different matter: d itself is zero then, there is no direction to point in, and I leave that alone.

A test should place the camera along the target's at row and check that the three axes of the matrix are non-zero and at right angles, with the at axis along the camera's up row. It should repeat this with a very small tilt and expect nearly the same axes. The flag marker needs the overhead and the underneath holder, and one ordinary view for each effect should confirm that the axes do not change.

@@ -33,6 +33,22 @@
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0 ? RwVector3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// Two directions count as aligned when the sine of the angle between them is at most this.
+constexpr float kAlignedSine = 0.001f;
+
+// The unit vector at right angles to a and b, on the side Cross(a, b) points to. For aligned
+// vectors that product is zero or mere rounding noise, so the direction of spare is taken instead:
+// a and b both (0,0,1) with spare (-2,0,0) give (-1,0,0).
+RwVector3 Perpendicular(const RwVector3& a, const RwVector3& b, const RwVector3& spare)
+{
+    const RwVector3 product = Cross(a, b);
+    // The product's length is |a| |b| times the sine, so comparing with both lengths makes the
+    // test independent of any scale in a or b.
+    const float limit = kAlignedSine * kAlignedSine * V3dLengthSquared(&a) * V3dLengthSquared(&b);
+    const bool aligned = V3dLengthSquared(&product) <= limit;
+    return Normalised(aligned ? spare : product);
 }
 
 RwVector3 Negated(const RwVector3& v) { return {-v.x, -v.y, -v.z}; }
@@ -172,7 +188,10 @@
 
 // Turns the effect to face the camera while its at row stays as near the target's at row as that
 // allows. With camera at (0,1,0) and target at (0,0,1), u is (0,-1,0), r is (-1,0,0) and a is
-// (0,0,1). If a frame or the camera is missing, the matrix keeps its last value.
+// (0,0,1). When the camera looks along the target's at row, no direction facing it is nearer than
+// another, and the effect stands along the camera's up row: camera at (0,0,-1) and up (0,1,0) with
+// target at (0,0,1) give u (0,0,1), r (-1,0,0) and a (0,1,0). If a frame or the camera is missing,
+// the matrix keeps its last value.
 void TSFX_Arrow::PlaceOver(TEntity* target)
 {
     RwFrame* frame = ClumpFrame(target);
@@ -181,7 +200,8 @@
     UpdateFrameLTM(frame);
     const RwMatrix m = *RwFrameGetWorldMatrix(frame);
     const RwVector3 u = Negated(camera->at);
-    const RwVector3 r = Normalised(Cross(u, m.at));
+    // The camera's up row is at right angles to u, so the spare product is never zero.
+    const RwVector3 r = Perpendicular(u, m.at, Cross(u, camera->up));
     const RwVector3 a = Normalised(Cross(r, u));
     RwMatrixSetIdentity(matrix);
     matrix->right = r;
@@ -238,7 +258,9 @@
     UpdateFrameLTM(holder);
     const RwVector3 h = RwFrameGetWorldMatrix(holder)->pos;
     const RwVector3 d = Normalised({h.x - c->pos.x, h.y - c->pos.y, h.z - c->pos.z});
-    const RwVector3 r = Normalised(Cross(d, c->up));
+    // With the holder straight above or below the camera, d lies along the up row. The right row is
+    // then the one a holder straight ahead gives, so the marker keeps its width.
+    const RwVector3 r = Perpendicular(d, c->up, Cross(c->at, c->up));
     const RwVector3 a = Normalised(Cross(r, d));
     RwMatrixSetIdentity(matrix);
     matrix->right = r;
